Appending lines to a TRichEdit through Add or AddStrings throws the reader back to the top and drops the selection, so a growing list cannot be read or copied from. Appending should keep the first visible line and the selection where they were.

Both Add and AddStrings on TRichEditLines extend list_ and then call LinesChanged, which copies the whole list to the window. To the control this is a completely new text, so it puts the caret at position 0 and shows the first line again. Suppose the list holds 200 unwrapped lines, the user has scrolled until line index 50 is at the top, and characters 1200 to 1210 are selected. After one Add today, line 0 is at the top and nothing is selected.

Appending leaves every earlier character at its old offset, so the offsets read before the rewrite are still right afterwards. I put the saving and restoring into a small scoped class, TViewKeeper, and create it in the two functions just before they call LinesChanged. In the example the window then returns to line 50 with 1200 to 1210 selected. Building this into LinesChanged itself would be wrong, because that function probably also serves operations that replace the content, where an old position means nothing. Inserting just the new text at the end with EM_REPLACESEL would avoid the rewrite, but it would give up the rule that the window is always a copy of the list.

The order of the restoring steps matters. EM_SETSEL may scroll a rich edit to bring the caret into view, so the selection goes first. Only then do I ask for the current first visible line and scroll by the difference, since EM_LINESCROLL takes a relative amount. EM_GETSEL gets pointers to DWORD variables, because its packed return value holds only 16 bits for each position. These messages work for the plain EDIT as well as for the rich edit classes. I do not track the horizontal scroll position.

Lines can be added before the window exists, so the class does nothing for a null handle. If the user has typed into an editable control, the rewrite still discards that text as it does now, and a saved offset past the new end is limited by the control. A test should create a control with more lines than fit, scroll and select, call Add and then AddStrings, and check EM_GETFIRSTVISIBLELINE and EM_GETSEL after each call. It should also check that WindowText still returns the joined lines.

@@ -11,6 +11,30 @@
 namespace vcl {
 
 namespace {
+
+// Puts the selection and the first visible line back after the window's text is rewritten with
+// lines appended. The text before the new lines is the same, so the old positions still hold.
+class TViewKeeper {
+ public:
+  explicit TViewKeeper(HWND window) : window_(window) {
+    if (!window_) return;
+    SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                 reinterpret_cast<LPARAM>(&end_));
+    first_line_ = SendMessageA(window_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  }
+  ~TViewKeeper() {
+    if (!window_) return;
+    // The selection goes first: setting it may scroll a rich edit to the caret.
+    SendMessageA(window_, EM_SETSEL, start_, end_);
+    LRESULT current = SendMessageA(window_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(window_, EM_LINESCROLL, 0, first_line_ - current);
+  }
+
+ private:
+  HWND window_;
+  DWORD start_ = 0, end_ = 0;
+  LRESULT first_line_ = 0;
+};
 
 // The newest rich edit class that loads; a plain multi-line EDIT when none does.
 const char* RichEditClass() {
@@ -34,6 +58,7 @@
 int TRichEditLines::Add(const std::string& line) {
   // The list changes first, since LinesChanged copies the whole list to the window.
   int index = list_.Add(line);
+  TViewKeeper view(edit_->Handle());
   edit_->LinesChanged();
   return index;
 }
@@ -42,6 +67,7 @@
 // full text for every line.
 void TRichEditLines::AddStrings(const TStringList& lines) {
   list_.AddStrings(lines);
+  TViewKeeper view(edit_->Handle());
   edit_->LinesChanged();
 }
 
